A session record says how often each ad format appeared but not for how long. Two sessions with the same number of banners or interstitials look alike, even if one had ads up far longer.

The metrics should also give the real seconds that ads were on screen: `adSeconds` for each format in the report order, `adSecondsByNetwork` for each network and format with measured time, and `fullScreenSeconds` for full-screen ads together. Overlapping ads must not be counted twice in a total. A full-screen ad with no logged close adds no time. Existing metrics and violations stay as they are.

The metrics section fills `m["ads"]` and `m["adsByNetwork"]` from counters and then goes on to the revenue. The counters rise when a banner comes on screen or when a `show` line arrives. A banner that stays up for ten minutes and one that flickers for a second both add one, so the record cannot say how much of a session the player spent with ads in view.

The data for this is already read. The loop sees a banner's change of state through `vis` and `was`, and it sees `show` and `closed` lines for the other formats. Each line also carries a real time through `l.rt()`, which the app-open handling already stores in `closedRt`. What is missing is something that pairs the start of an ad with its end and keeps the length.

I measure in real time and not in game time. The opening comment says that spacing is measured in game time but the return of banners in real time, and screen time belongs with the latter. The game probably stands still under a full-screen ad, so a length in game time could come out near zero for exactly the ads that interrupt the most. The opening comment should name this second use of real time.

The simplest design would be a running sum per format: add the length whenever an ad ends. It goes wrong when both networks have a banner up at once, because the shared seconds would be added twice. A counter of open ads per format would fix that, but a total across all full-screen formats would then need a counter of its own. I prefer to keep the finished stretches as `Span` values and work out each total at the end, so that one function, `CoveredSeconds`, serves all three metrics.

`CoveredSeconds` sorts the spans by their start and walks over them, remembering the furthest end so far. A span that ends no later than this point is skipped, and any other span adds only the part beyond it. Sorting matters because spans are gathered per network and format, so a combined list is not in time order. An empty list gives 0, which is what a format that never showed should report.

Take a primary banner that is up from real time 10 to 20 and a mediation banner that is up from 12 to 30. The present lines give a count of 2 for `Banner` and 1 for each network, with no length anywhere. The new lines give 10 seconds for `primary.Banner`, 18 for `mediation.Banner`, and 20 for `Banner` in `adSeconds`. A plain sum would have said 28, although only 20 seconds passed with a banner in view.

Banners need their start and end recorded only on a change of state, so I put the calls inside the two existing conditions on `vis` and `was`. A repeated show line for a visible banner therefore does not restart its span. The span is filed under `MREC` when the line says so and under `Banner` otherwise. I believe that is the same split as the one between `mrecVisible` and `bannerVisible`, and it should be confirmed, because a hide line must find the span that its show line opened.

Full-screen ads need a different rule. A `closed` line ends the span of its network and format, and a `show` line begins one after the `IsFullScreen` test. I guard the `closed` branch with the same test, so that a `closed` line naming a banner format cannot cut a banner's span short. A `closed` line with no open span is ignored, so a second one for the same ad does no harm.

If an interstitial is shown and its close is never logged, nothing tells when it went. Counting up to the next event or to the end of the session could turn one lost line into many minutes. I therefore let a new `Begin` replace the open one and leave such ads out of the totals. For example, a primary interstitial runs from 40 to 70, another is shown at 100 without a close, and a third runs from 200 to 215. The count stays at 3, and `adSeconds` gives 45 for `Interstitial`.

A banner that is still up when the stream ends is an ordinary case, since a session can simply stop with one on screen. I count it up to the latest real time found on any line. The lines are probably ordered by frame and not by real time, so I take the maximum over all of them and do not trust the last one. The real time stored in the result might reach a little further, but I do not know that it runs on the same clock, and a crashed session may have no result at all. The cost is that time after the last logged line is missing.

The totals follow what the journals say, not what the eye sees. If a banner stays logged as visible while an interstitial covers it, those seconds appear under both formats. I accept this, because the banner was not taken down, and each figure answers a question about its own format. `fullScreenSeconds` covers only the formats that `IsFullScreen` accepts, so it can be set against `realMinutes` without banners in it. It also includes `RewardedInt`, which `adSeconds` would show only if `AllFormats` listed it.

Two smaller inputs deserve care. A line without `rt` reads as 0 if the accessor has the default that I expect, and clocks can give the same value twice. `End` keeps a span only when its end lies after its start, so an ending line without `rt`, or with the same value as the start, adds nothing and never a negative length. That also means that `adSecondsByNetwork` has no entry for a pair without measured time, whereas `adSeconds` always has one for each listed format.

For callers the change is additive. The runner writes each record as a line of JSON, and the report reads such records back, so the stored lines gain three keys inside the metrics. The report probably picks its metrics by name and would pass over the new ones, but that should be checked. The existing counters, `lastHideFrame` and the app-open watch keep their conditions, so no violation appears or disappears because of this.

A test should pin down the overlapping banners with 10, 18 and 20 seconds, and the unclosed interstitial with 45. It should also cover a banner left up at the end, which counts to the latest real time on any line, and a repeated show line, which must not restart the span. A last case with overlapping full-screen ads from two networks would show that `fullScreenSeconds` counts the shared time once.

@@ -4,7 +4,7 @@
  * full-screen ad, the open rewards and the visible banners from line to line. Each ad is checked
  * against that state before it updates it, so the order of the steps in the loop matters. The end
  * state in result.json then supplies the progress check and many of the metrics. Spacing is
- * measured in game time, but the return of banners in real time.
+ * measured in game time, but the return of banners and the time ads are on screen in real time.
  */
 #include "app/sim/SessionAnalysis.h"
 
@@ -56,6 +56,62 @@
 bool IsFullScreen(const std::string& format) {
     return format == "Interstitial" || format == "Rewarded" || format == "AppOpen" || format == "RewardedInt";
 }
+
+// A stretch of real time for which an ad was on screen.
+struct Span {
+    double from;
+    double to;
+};
+
+// The real seconds that the spans cover together: time shared by several of them counts once.
+// They are taken by value because they are sorted here.
+double CoveredSeconds(std::vector<Span> spans) {
+    if (spans.empty()) return 0;
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
+    double total = 0, end = spans.front().from;
+    for (const Span& s : spans) {
+        if (s.to <= end) continue;  // adds nothing to the spans before it
+        total += s.to - std::max(s.from, end);
+        end = s.to;
+    }
+    return total;
+}
+
+// Pairs the line that puts an ad on screen with the one that takes it off. It follows the journals:
+// a banner that stays up behind a full-screen ad goes on counting.
+struct ScreenTime {
+    using Key = std::pair<std::string, std::string>;  // network, format
+    std::map<Key, double> open;              // ads on screen now, with the real time they appeared
+    std::map<Key, std::vector<Span>> spans;  // ads that have gone again
+
+    // Replaces an earlier begin that never got its end, since the length of that ad is unknown.
+    void Begin(const std::string& network, const std::string& format, double rt) { open[{network, format}] = rt; }
+
+    // Without a begin there is nothing to measure, and the line is ignored.
+    void End(const std::string& network, const std::string& format, double rt) {
+        const auto it = open.find({network, format});
+        if (it == open.end()) return;
+        if (rt > it->second) spans[it->first].push_back({it->second, rt});
+        open.erase(it);
+    }
+
+    // Banners may well be up when the session stops, so they count until then. A full-screen ad
+    // still open here may only lack its "closed" line, and is left out.
+    void EndBanners(double rt) {
+        const auto left = open;  // a copy, because End erases from the map
+        for (const auto& [key, since] : left)
+            if (!IsFullScreen(key.second)) End(key.first, key.second, rt);
+    }
+
+    // Both networks together, for the formats that `wanted` accepts.
+    template <class Pred>
+    double Seconds(Pred wanted) const {
+        std::vector<Span> all;
+        for (const auto& [key, list] : spans)
+            if (wanted(key.second)) all.insert(all.end(), list.begin(), list.end());
+        return CoveredSeconds(std::move(all));
+    }
+};
 
 }  // namespace
 
@@ -150,6 +206,8 @@
     std::map<std::string, std::optional<double>> rewardedOpen;
     // Banners visible per network, and app-open ads of the primary network in progress.
     std::map<std::string, bool> bannerVisible, mrecVisible;
+    // How long the ads of every format were up; it serves only the metrics.
+    ScreenTime screen;
     // Follows one app-open ad from its show until the next one or the end of the stream, when
     // `finish` judges it. A negative closedRt means the ad has not closed yet.
     struct AppOpenWatch {
@@ -215,8 +273,17 @@
             const bool was = vis;
             vis = ev == "banner_show";
             // A banner or MREC counts as shown each time it comes on screen.
-            if (vis && !was) ++shows[net + "." + fmt], ++showsByFormat[fmt];
-            if (!vis && was) lastHideFrame = l.frame();
+            // Its time on screen runs from that change to the opposite one.
+            const std::string kind = fmt == "MREC" ? "MREC" : "Banner";
+            if (vis && !was) {
+                ++shows[net + "." + fmt];
+                ++showsByFormat[fmt];
+                screen.Begin(net, kind, l.rt());
+            }
+            if (!vis && was) {
+                lastHideFrame = l.frame();
+                screen.End(net, kind, l.rt());
+            }
             if (appOpen) {
                 // A hide on either network while the ad is up is enough.
                 if (!vis && was && appOpen->closedRt < 0) appOpen->hidden = true;
@@ -241,10 +308,12 @@
         // Closing empties the slot too, so an unrewarded show cannot cover a reward logged later.
         if (ev == "closed" && fmt == "Rewarded") rewardedOpen[net].reset();
         if (ev == "closed" && fmt == "AppOpen" && net == "primary" && appOpen) appOpen->closedRt = l.rt();
+        if (ev == "closed" && IsFullScreen(fmt)) screen.End(net, fmt, l.rt());
         if (ev != "show") continue;
         ++shows[net + "." + fmt];
         ++showsByFormat[fmt];
         if (!IsFullScreen(fmt)) continue;
+        screen.Begin(net, fmt, l.rt());
         if (fmt == "Interstitial") {
             // Two separate tests: the trace must have logged an end, and the announced length must
             // really have passed. With a start at 10 and 60 seconds, an interstitial at 65 is
@@ -321,6 +390,20 @@
     nlohmann::ordered_json byNetwork = nlohmann::ordered_json::object();
     for (const auto& [k, v] : shows) byNetwork[k] = v;
     m["adsByNetwork"] = byNetwork;
+    // The stream is not sorted by real time, so its end is the latest time on any line.
+    double lastRt = 0;
+    for (const Line& l : lines) lastRt = std::max(lastRt, l.rt());
+    screen.EndBanners(lastRt);
+    // Real seconds on screen. As with the counts, each listed format gets an entry, while the
+    // networks list only what was measured.
+    nlohmann::ordered_json secondsByFormat = nlohmann::ordered_json::object();
+    for (const auto& f : AllFormats())
+        secondsByFormat[f] = screen.Seconds([&f](const std::string& format) { return format == f; });
+    m["adSeconds"] = secondsByFormat;
+    nlohmann::ordered_json secondsByNetwork = nlohmann::ordered_json::object();
+    for (const auto& [key, list] : screen.spans) secondsByNetwork[key.first + "." + key.second] = CoveredSeconds(list);
+    m["adSecondsByNetwork"] = secondsByNetwork;
+    m["fullScreenSeconds"] = screen.Seconds(IsFullScreen);
     m["revenue"] = revenueMicros / 1e6;
     m["rewardedShown"] = rewardedShown;
     m["rewardsGranted"] = rewardsGranted;
